Our templates can sit in a write-protected place, with read-only files and sometimes read-only folders. Today the copies inherit that protection. With read-only folders the data folder or the common folder is not provided at all, and with read-only files the user gets files the program cannot save to. Please make the first start work from such templates: whatever is provided, including single files added later, should be readable and writable for the user who owns it. The templates, the user's existing files and copies from ordinary writable templates should stay as they are today.

The need comes from where templates usually live. An installed program keeps them in a system folder, and some installations remove the write permission from everything in it. The provisioning code hands the whole tree to `fs::copy` with `fs::copy_options::recursive`, and that call has no notion of making the result writable for its new owner. The protection of the template therefore travels into the user's folders, where it has no purpose.

There are two separate symptoms. The first concerns folders. A recursive `fs::copy` creates each target folder with the attributes of the source folder, so a template folder with mode 0555 becomes a staging folder with mode 0555. The next step is to create a file inside it, and an ordinary user is refused. `ec` is then set, the staging folder is removed, and `datenOrdnerBereitstellen` returns false.

The second symptom concerns files and is quieter. If the folders are 0755 but the files are 0444, the copy succeeds and the data folder appears. Its files are 0444 as well, because copying a file carries its mode along on POSIX systems. `fsys::writeAtomic` is documented to leave a read-only target alone, so every later attempt to save to such a file fails, although the first start looked fine.

Take a template whose root is 0555 and which holds `Aussprache.txt` with mode 0444, and a user with umask 022. Under the present lines the staging folder is created as 0555, copying `Aussprache.txt` into it fails with a permission error, and nothing is provided. Under the new lines the staging folder is created as 0555 and raised to 0755 before anything is put inside. The file arrives as 0444 and is raised to 0644, and the copy then goes on to its place.

With an ordinary template the outcome should not move. A folder with 0755 and a file with 0644 already have the owner permissions I ask for, so `rechteErgaenzen` compares, finds nothing missing and returns without calling `fs::permissions`. I only add owner bits and never replace the mode, so the group and other bits that the copy received stay as they are. An executable bit on a template file also survives.

The obvious alternative is to keep `fs::copy` and walk the staging folder afterwards to repair the modes. That covers read-only files but not read-only folders, because the copy has already failed by the time the repair could start. The permission has to be given between creating a folder and filling it, and `fs::copy` offers no hook at that point. A small recursive walk, `baumKopieren`, is therefore the right shape.

Inside that walk I create folders with the two-path form of `fs::create_directory`, which takes the attributes from the template folder. Plain `fs::create_directory` with default permissions would be simpler, but with a umask of 002 a template folder of 0755 would then become 0775 instead of 0755. That would be a change for ordinary templates that nobody wants. Starting from the template's mode and adding `owner_all` keeps the difference to the cases that need it.

Folders need more than the ability to receive the copy. When the target already exists, entries are moved out of the staging folder, and moving a file out of a folder requires write permission on that folder. Removing the staging folder at the end needs the same permission. Giving the owner full rights on every copied folder covers these steps as well as the later use of the data folder.

The walk must keep the failure behaviour of the call it replaces. It shares one `ec` with its recursive calls and returns at the first failure, before the iterator advances, because a successful `increment` would clear the code. The callers then see an error exactly as they do now and discard the staging folder. A failure to change a mode counts as such an error here, since a folder that cannot be written cannot be filled, and the data folder is supposed to appear whole or not at all.

Both staging sites run the same sequence: form the `.neu` name, remove leftovers, create the parent and copy. Since both need the new copy, I put the sequence into `bereitlegen`, so that the data folder and the common folder cannot drift apart in how they treat protected templates. Cleaning up after an error stays with the callers, because they differ there: `datenOrdnerBereitstellen` returns at once, while the common folder's code also has to clean up after a failed rename.

Single files take another route. `fehlendeDateienErgaenzen` and `Nachliefern` both call `fsys::copy` with overwriting switched off. Whether `fsys::copy` passes on the mode of its source still has to be checked, but it probably does. `dateiKopieren` wraps the call and adds the owner's read and write permission afterwards. If `fsys::copy` already produces a writable file, the wrapper finds nothing to do. Both callers keep the order that puts the copy before `||`, so a later file is still copied after an earlier success.

If the mode of a single file cannot be changed, `dateiKopieren` still returns true. Its result tells the caller whether something was copied, and the file is indeed there. Removing it again would leave the user with less than today. This differs from the staged tree on purpose: the tree can be withdrawn as a unit before anyone sees it, whereas a single file goes straight into a folder that is already in use.

Files the user already has must not be touched, and they are not. Both single-file routes check that the target is missing before they copy, and the staged tree only changes modes inside `.neu`. Somebody who has deliberately write-protected a file in the data folder keeps that protection. The signatures and the meaning of the results stay the same too. The one difference a caller can notice is that `Bereitstellen` now returns true for protected templates where it returned false, and `main.cpp` ignores that result anyway.

A test should build a template tree, set its files to 0444 and its folders to 0555, and call `Bereitstellen` with fresh targets. It should expect true, check the owner's write permission on a nested file and its folder in both targets, and confirm that the template still has its old modes. A second case should delete `Aussprache.txt` from the data folder, call `Nachliefern` and check the new file the same way. The test has to restore the template's permissions before it cleans up, and the folder case only shows the old failure when it does not run as root, because root is not stopped by these modes.

@@ -6,6 +6,10 @@
  * or merges it into a target that already exists. Nachliefern later adds single template files to
  * a data folder that already exists. The two ...FuerDiesesProgramm wrappers take the template root
  * from the program's folder and the target paths from ApiClass.
+ *
+ * The templates may be write-protected, as in a system folder. The copies are not meant to be: the
+ * owner gets read and write permission for each copied file and full permission for each copied
+ * folder. The templates themselves and files the user already has keep their permissions.
  */
 #include "shell/ErsterStart.h"
 
@@ -30,6 +34,61 @@
 std::string ohneTrenner(std::string pfad) {
     while (pfad.size() > 1 && fsys::isSeparator(pfad.back())) pfad.pop_back();
     return pfad;
+}
+
+// What the owner of a copy needs at least. A folder also needs the execute bit to be entered.
+constexpr fs::perms kOrdnerRechte = fs::perms::owner_all;
+constexpr fs::perms kDateiRechte = fs::perms::owner_read | fs::perms::owner_write;
+
+// Adds the permissions in `rechte` that `pfad` lacks; all its other permissions stay. A path that
+// has them already is not touched, so copies of ordinary templates keep the mode they came with.
+void rechteErgaenzen(const fs::path& pfad, fs::perms rechte, std::error_code& ec) {
+    const fs::perms jetzt = fs::status(pfad, ec).permissions();
+    if (ec || (jetzt & rechte) == rechte) return;
+    fs::permissions(pfad, rechte, fs::perm_options::add, ec);
+}
+
+// Copies the folder `von` with everything in it to `nach`, whose parent must exist. fs::copy would
+// give a folder the mode of its template and then fail to fill it when that mode is read-only, so
+// each folder gets its permissions here before anything is put inside.
+void baumKopieren(const fs::path& von, const fs::path& nach, std::error_code& ec) {
+    fs::create_directory(nach, von, ec);  // with the mode of the template folder
+    if (!ec) rechteErgaenzen(nach, kOrdnerRechte, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(von, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path ziel = nach / it->path().filename();
+        const bool istOrdner = it->is_directory(ec);
+        if (ec) return;
+        if (istOrdner) {
+            baumKopieren(it->path(), ziel, ec);
+        } else {
+            fs::copy_file(it->path(), ziel, ec);
+            if (!ec) rechteErgaenzen(ziel, kDateiRechte, ec);
+        }
+        // Return before the increment, which would clear the error code.
+        if (ec) return;
+    }
+}
+
+// Copies `vorlage` into the staging folder "<ziel>.neu" and returns the path of that folder. The
+// caller moves it into place, or removes it when `ec` is set.
+fs::path bereitlegen(const std::string& vorlage, const fs::path& ziel, std::error_code& ec) {
+    fs::path neu = ziel;
+    neu += ".neu";
+    fs::remove_all(neu, ec);  // left over from a start that was cut off
+    // baumKopieren needs the parent of the staging folder to exist.
+    fs::create_directories(neu.parent_path(), ec);
+    baumKopieren(fsys::native(vorlage), neu, ec);
+    return neu;
+}
+
+// Copies one template file to a place where there is none yet. True when it was copied, even if
+// its permissions could not be changed afterwards: the file is there then and can be read.
+bool dateiKopieren(const std::string& von, const std::string& nach) {
+    if (!fsys::copy(von, nach, false)) return false;
+    std::error_code egal;
+    rechteErgaenzen(fsys::native(nach), kDateiRechte, egal);
+    return true;
 }
 
 // Moves every entry of `von` into `nach` that is not there yet, folder by folder.
@@ -54,13 +113,8 @@
 bool datenOrdnerBereitstellen(const std::string& vorlage, const std::string& appPfad) {
     if (fsys::folderExists(appPfad + "DATEN")) return false;
     fs::path ziel = fsys::native(ohneTrenner(appPfad));
-    fs::path neu = ziel;
-    neu += ".neu";
     std::error_code ec;
-    fs::remove_all(neu, ec);  // left over from a start that was cut off
-    // copy needs the parent of the staging folder to exist.
-    fs::create_directories(neu.parent_path(), ec);
-    fs::copy(fsys::native(vorlage), neu, fs::copy_options::recursive, ec);
+    const fs::path neu = bereitlegen(vorlage, ziel, ec);
     if (ec) {
         fs::remove_all(neu, ec);
         return false;
@@ -101,8 +155,8 @@
         std::string ziel = ordner + relativ;
         if (fsys::exists(ziel)) continue;
         fsys::makeFolders(ordner + fsys::fromNative(fs::path(fsys::native(relativ)).parent_path()));
-        // copy stands before `||` so it runs for every file even after an earlier success.
-        kopiert = fsys::copy(fsys::fromNative(it->path()), ziel, false) || kopiert;
+        // dateiKopieren stands before `||` so it runs for every file even after an earlier success.
+        kopiert = dateiKopieren(fsys::fromNative(it->path()), ziel) || kopiert;
     }
     return kopiert;
 }
@@ -115,12 +169,8 @@
     if (fsys::folderExists(manuAppPfad + "common"))
         return fehlendeDateienErgaenzen(vorlage, manuAppPfad + "common/");
     fs::path ziel = fsys::native(manuAppPfad + "common");
-    fs::path neu = ziel;
-    neu += ".neu";
     std::error_code ec;
-    fs::remove_all(neu, ec);
-    fs::create_directories(neu.parent_path(), ec);
-    fs::copy(fsys::native(vorlage), neu, fs::copy_options::recursive, ec);
+    const fs::path neu = bereitlegen(vorlage, ziel, ec);
     if (!ec) fs::rename(neu, ziel, ec);
     if (ec) {
         std::error_code egal;
@@ -160,13 +210,14 @@
 }
 
 // A name is copied only when the template root is known, appPfad is already a data folder, and the
-// file exists in the template but not at the top of appPfad.
+// file exists in the template but not at the top of appPfad. The user may edit the copy, so it is
+// made writable even when the template is not.
 bool Nachliefern(const std::string& vorlagen, const std::string& appPfad) {
     bool kopiert = false;
     for (const char* name : {"Aussprache.txt"})
         if (!vorlagen.empty() && fsys::folderExists(appPfad + "DATEN") && !fsys::exists(appPfad + name) &&
             fsys::fileExists(vorlagen + "appdata/" + name))
-            kopiert = fsys::copy(vorlagen + "appdata/" + name, appPfad + name, false) || kopiert;
+            kopiert = dateiKopieren(vorlagen + "appdata/" + name, appPfad + name) || kopiert;
     return kopiert;
 }
 
